A content send record that exists but cannot be read is treated today as if it held no rows. Starting a run then replaces it, and a save during a run deletes it, so rows that nobody has seen are lost silently. A change to an unreadable record should leave the file alone and be logged, with `InhaltJournalBeginnen` returning false. A save outside a run still removes the record. The reading functions keep returning an empty list, but log the failure. Row and block lines that do not parse should be logged with their text. A failed removal, or a folder that could not be created before a failed write, should be logged with its cause.

`Lesen` has one answer for three different situations. It opens an `ifstream` and loops over `getline`, so a missing file, a file that cannot be opened and a file whose reading breaks off all end the loop quietly. The caller gets an `Inhalt` that is empty or holds only the first part of the rows. The comment above the function even states that an unreadable file gives an empty result and no error.

For a pure reader that is only a missing message, but the other callers write back what they got. `InhaltJournalBeginnen` reads, drops the open rows, appends the new ones and replaces the file. The header promises that rows delivered before stay until a save confirms them. If the read fails, those rows are not in memory, and the new file no longer has them.

`InhaltJournalGesichert` is worse while a run is active. It copies the rows with `nummer` 0 into `rest` and hands that to `Schreiben`, which removes the file when there are no rows. A failed read therefore looks exactly like a finished run, and the rows still to send disappear together with the file. The record exists to survive a killed program, so this is the wrong way to fail.

Take a record with one delivered row, number 103 in block 13, in a file that the process may not open but whose folder it may write to. With the present lines, `InhaltJournalBeginnen` with one new row probably succeeds, because `writeFileAtomic` renames a new file over the old one. It returns true, and the record holds only the new row. With the new lines it returns false, the log names the cause, and row 103 is still in the file.

The cure is to let `Lesen` return `platform::Result<Inhalt>`, an instance of the template whose `void` form `writeFileAtomic` already returns to this code. An empty path or a missing file stays a successful empty result, because having no record is the normal state. Everything else that prevents reading becomes an error. I read through `platform::readFile` instead of the stream, since it reports a failure with a text, whereas a failed `ifstream` says nothing about the reason. The text then goes through a `std::istringstream`, so the splitting into lines stays as it is.

To tell a missing file from an unreadable one I ask `fs::status` first. I could compare the error code of `readFile` with `kErrNotFound`, but its declaration does not say that it uses that code for a missing file, and the status query does not depend on it. It also has a third outcome, an unknown status, for instance when a folder on the way may not be entered. That has to count as an error, because the rows may well be there. If the file vanishes between the two calls, the result is one failed change with a log line, which is harmless.

The callers need two different reactions, so I put two small helpers behind `Lesen`. `ZumAendernLesen` serves the functions that write back: it logs and returns `nullopt`, and the function gives up. `LesenOderLeer` serves `InhaltJournalLesen` and `InhaltJournalBloeckeLesen`, whose signatures have no room for an error. They still return an empty vector, so the code that finishes a run on opening gets what it gets today, but the log now says that the record could not be read.

The log line for a change that is given up begins with the same words as the one in `Schreiben`, "The content send record could not be written", and then says that the record could not be read first. From the outside this is the same event: the header describes a false result of `InhaltJournalBeginnen` as a record that could not be written and was logged. One line per failed call is enough, so I do not log the read and the write separately.

Giving up has a price. The new run is not noted, and `InhaltJournalZiel` and `InhaltJournalGeliefert` log a line each time they are called during it. I considered moving the unreadable file aside and starting a fresh one, but nothing would look for the file under its second name, so its rows would be just as lost. The state also does not last for ever: a save without an active run does not read the record at all and simply removes it, and I keep that.

In `InhaltJournalGesichert` the early return needs care as well. `fs::exists` with an error code returns false both for a missing file and for a failed query, and the present line returns silently in both cases. I return only if `ec` is clear too. Otherwise the function goes on: an active run ends in the read error, and without a run the removal is tried and reports its own failure. When the read fails during a run, the delivered rows stay in the file although the saved tables hold them. A later save clears them, and whether an opening in between copes with such rows still has to be checked, though it probably does.

A smaller silent loss sits in the loop of `Lesen`. If `ZeileLesen` or `BlockLesen` rejects a value, the line is passed over without a word, and the next rewrite leaves it out for good. Refusing the whole record over one bad line would be too strict, since the good rows are still useful. So the line is still passed over, but it is logged with its line number and its text. For a third line `Zeile2=0` with nothing behind the number, which `ZeileLesen` presumably rejects for lack of a source, the present lines give no trace. The new ones log line 3 and `Zeile2=0`. `OhneTrenner` turns the tabs into spaces, so the entry stays on one line. The section header has no "=" and is not reported.

Two messages in `Schreiben` also leave out what the system said. The removal failure names only the path although `ec` holds the reason, so I append `ec.message()`. The result of `create_directories` is ignored on the grounds that the write fails afterwards. That is true, but the text of the write then probably talks about a temporary file, while the cause is the folder. I keep the write as the deciding step and mention the folder only if both fail. A path without a parent folder skips the creation, so that its empty parent does not add a misleading reason.

Nothing changes in the file format, in the public signatures or in the results for a readable or missing record. What callers can notice is a false from `InhaltJournalBeginnen` where it may have overwritten a record before, a file that stays in place after a save during a run, and the additional log lines. A damaged line can be logged more than once if the record is read several times before it is rewritten, which I accept.

A test should catch the log through `DatenLogZielSetzen` and use a record that cannot be read. Taking away the read permission is the natural way, but that has no effect for a privileged user, so such a test has to skip there. It should check that `InhaltJournalBeginnen` returns false, that `InhaltJournalGesichert` with an active run leaves the file, and that the rows are back once the permission is restored. A second test should put one damaged row between two good ones, expect both good rows and find the damaged text in the log. A missing file should still read as empty without any log line.

@@ -11,11 +11,12 @@
 #include "common/DatenLog.h"
 #include "common/Records.h"
 #include "platform/Files.h"
+#include "platform/Result.h"
 
 #include <algorithm>
 #include <charconv>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <type_traits>
 
 namespace kavro::exchange {
@@ -103,27 +104,67 @@
   std::vector<InhaltJournalBlock> bloecke;
 };
 
-// A missing or unreadable file gives an empty result, not an error. Lines without "=" such as the
-// section header, and values that do not parse, are passed over.
-Inhalt Lesen(const fs::path& datei) {
+// Only an empty path or a missing file gives an empty result. A file that is there but cannot be
+// read gives the error instead, so that nobody takes it for a record without rows.
+// Lines without "=" such as the section header are passed over. So is a row or block whose value
+// does not parse, but that one is logged.
+platform::Result<Inhalt> Lesen(const fs::path& datei) {
   Inhalt inhalt;
   if (datei.empty()) return inhalt;
-  std::ifstream ein(datei, std::ios::binary);
+  std::error_code ec;
+  const fs::file_status stand = fs::status(datei, ec);
+  // The system could not tell whether the file is there, for example behind a folder that may not
+  // be entered. It may still hold rows.
+  if (!fs::status_known(stand)) return platform::Error{platform::kErrFileIo, ec.message()};
+  if (!fs::exists(stand)) return inhalt;
+  const platform::Result<std::string> bytes = platform::readFile(datei);
+  if (!bytes) return bytes.error();
+  std::istringstream ein(*bytes);
   std::string zeile;
-  while (std::getline(ein, zeile)) {
+  for (std::size_t nr = 1; std::getline(ein, zeile); ++nr) {
     if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
     const std::size_t gleich = zeile.find('=');
     if (gleich == std::string::npos) continue;
     const std::string wert = zeile.substr(gleich + 1);
+    bool verstanden = true;
     // Only the start of the key is compared. The number behind it is ignored, so the order of the
     // lines in the file is the order of the rows.
     if (zeile.rfind(kSchluessel, 0) == 0) {
-      if (auto z = ZeileLesen(wert)) inhalt.zeilen.push_back(std::move(*z));
+      auto z = ZeileLesen(wert);
+      verstanden = z.has_value();
+      if (z) inhalt.zeilen.push_back(std::move(*z));
     } else if (zeile.rfind(kBlockSchluessel, 0) == 0) {
-      if (auto b = BlockLesen(wert)) inhalt.bloecke.push_back(std::move(*b));
+      auto b = BlockLesen(wert);
+      verstanden = b.has_value();
+      if (b) inhalt.bloecke.push_back(std::move(*b));
     }
+    // The next write leaves the line out of the file, so the log keeps what it held.
+    if (!verstanden)
+      common::DatenLogSchreiben("Line " + std::to_string(nr) + " of the content send record is passed over: " +
+                                datei.string() + ": " + OhneTrenner(zeile));
   }
   return inhalt;
+}
+
+// The record for a function that writes it back. Nothing comes back when it could not be read: the
+// change must then be given up, since Schreiben would replace rows that nobody has seen. For the
+// caller this is a record that could not be written, so the log line begins as in Schreiben.
+std::optional<Inhalt> ZumAendernLesen(const fs::path& datei) {
+  auto inhalt = Lesen(datei);
+  if (inhalt) return std::move(*inhalt);
+  common::DatenLogSchreiben("The content send record could not be written: " + datei.string() +
+                            ": it could not be read first: " + inhalt.error().text);
+  return std::nullopt;
+}
+
+// The record for a function that only looks at it and has no way to return an error: an unreadable
+// one is logged and counts as empty.
+Inhalt LesenOderLeer(const fs::path& datei) {
+  auto inhalt = Lesen(datei);
+  if (inhalt) return std::move(*inhalt);
+  common::DatenLogSchreiben("The content send record could not be read: " + datei.string() + ": " +
+                            inhalt.error().text);
+  return {};
 }
 
 bool Schreiben(const fs::path& datei, const Inhalt& inhalt) {
@@ -132,7 +173,9 @@
   // left. Removing a file that is not there counts as success.
   if (inhalt.zeilen.empty()) {
     fs::remove(datei, ec);
-    if (ec) common::DatenLogSchreiben("The content send record could not be removed: " + datei.string());
+    if (ec)
+      common::DatenLogSchreiben("The content send record could not be removed: " + datei.string() + ": " +
+                                ec.message());
     return !ec;
   }
   // Puts the separator before a value, and cleans it if it is text, so each written record has the
@@ -157,11 +200,14 @@
             t(b.player) + t(b.logoNr) + t(b.bannerLogoNr) + t(b.audioGesetzt ? 1 : 0) + t(b.audiokanal) +
             t(b.kennung3 ? 1 : 0) + t(b.kennung4) + "\r\n";
   }
-  // An error here is not looked at, since the write below then fails and reports it.
-  fs::create_directories(datei.parent_path(), ec);
+  // An error here does not end the function, since the write below decides. If that fails too, the
+  // folder is the likely cause and is named with it.
+  const fs::path ordner = datei.parent_path();
+  if (!ordner.empty()) fs::create_directories(ordner, ec);
   if (auto r = platform::writeFileAtomic(datei, text); !r) {
-    common::DatenLogSchreiben("The content send record could not be written: " + datei.string() + ": " +
-                              r.error().text);
+    std::string grund = r.error().text;
+    if (ec) grund += " (its folder could not be created: " + ec.message() + ")";
+    common::DatenLogSchreiben("The content send record could not be written: " + datei.string() + ": " + grund);
     return false;
   }
   return true;
@@ -185,14 +231,21 @@
   return fs::path(z.pfad.DataGeraet) / "Inhaltssenden.ini";
 }
 
-std::vector<InhaltJournalZeile> InhaltJournalLesen(const fs::path& datei) { return Lesen(datei).zeilen; }
-
-std::vector<InhaltJournalBlock> InhaltJournalBloeckeLesen(const fs::path& datei) { return Lesen(datei).bloecke; }
+std::vector<InhaltJournalZeile> InhaltJournalLesen(const fs::path& datei) {
+  return LesenOderLeer(datei).zeilen;
+}
+
+std::vector<InhaltJournalBlock> InhaltJournalBloeckeLesen(const fs::path& datei) {
+  return LesenOderLeer(datei).bloecke;
+}
 
 bool InhaltJournalBeginnen(const fs::path& datei, const std::vector<InhaltJournalZeile>& neu,
                            const std::vector<InhaltJournalBlock>& bloecke) {
   if (datei.empty()) return false;
-  Inhalt inhalt = Lesen(datei);
+  std::optional<Inhalt> gelesen = ZumAendernLesen(datei);
+  // Delivered rows of an earlier run may be in the file, so it is not replaced unread.
+  if (!gelesen) return false;
+  Inhalt& inhalt = *gelesen;
   // Open rows of an earlier run go, delivered ones stay until a save confirms them.
   std::erase_if(inhalt.zeilen, [](const InhaltJournalZeile& z) { return z.nummer == 0; });
   for (InhaltJournalZeile z : neu) {
@@ -211,7 +264,9 @@
 
 void InhaltJournalZiel(const fs::path& datei, const std::string& quelle, std::int32_t blockID, std::int32_t ziel) {
   if (datei.empty() || ziel <= 0) return;
-  Inhalt inhalt = Lesen(datei);
+  std::optional<Inhalt> gelesen = ZumAendernLesen(datei);
+  if (!gelesen) return;
+  Inhalt& inhalt = *gelesen;
   InhaltJournalZeile* z = Offen(inhalt, quelle, blockID);
   // The file is not rewritten for a number already noted.
   if (!z || z->ziel == ziel) return;
@@ -222,7 +277,9 @@
 void InhaltJournalGeliefert(const fs::path& datei, const std::string& quelle, std::int32_t blockID,
                             std::int32_t nummer) {
   if (datei.empty() || nummer == 0) return;
-  Inhalt inhalt = Lesen(datei);
+  std::optional<Inhalt> gelesen = ZumAendernLesen(datei);
+  if (!gelesen) return;
+  Inhalt& inhalt = *gelesen;
   InhaltJournalZeile* z = Offen(inhalt, quelle, blockID);
   if (!z) return;
   // From here on Offen passes over the row. Its ziel stays as noted, but nummer is what marks it
@@ -234,13 +291,19 @@
 void InhaltJournalGesichert(const fs::path& datei, bool laufAktiv) {
   if (datei.empty()) return;
   std::error_code ec;
-  if (!fs::exists(datei, ec)) return;
+  // Only a file known to be missing ends it here. If the system cannot tell, the steps below try the
+  // file and log their failure.
+  if (!fs::exists(datei, ec) && !ec) return;
   // The saved tables hold the blocks; only the rows still to send stay.
   Inhalt rest;
-  // When no run is active rest stays empty, and Schreiben then removes the file. Rows that stay
-  // keep their ziel, so a transfer already started can still be recognised.
+  // When no run is active rest stays empty, and Schreiben then removes the file, readable or not.
+  // Rows that stay keep their ziel, so a transfer already started can still be recognised.
   if (laufAktiv) {
-    for (InhaltJournalZeile& z : Lesen(datei).zeilen)
+    std::optional<Inhalt> gelesen = ZumAendernLesen(datei);
+    // An empty rest would remove the rows still to send, so the file stays whole. Its delivered
+    // rows then wait for a later save.
+    if (!gelesen) return;
+    for (InhaltJournalZeile& z : gelesen->zeilen)
       if (z.nummer == 0) rest.zeilen.push_back(std::move(z));
   }
   Schreiben(datei, rest);
